The AppError tests check the display and debug text of every variant, but the JSON form only for three errors: an `other`, a `vendor_unsupported` and a `shell`. No test says what a WMI, limit, parse or IO error looks like as JSON, and none covers a backslash there. A wrong prefix, a lost list of allowed limits or a bad escape in that output would go unnoticed. The tests should state the expected JSON for every variant, including IO errors with a system code and errors converted from the WMI client, and keep the JSON checks made today.

The main test walks an array of `DisplayCase` rows. Each row holds a name, an `AppError`, a `display` string and a `debug` string, and the loop compares them with `error_display`, `error_debug` and `fmt::format("{}", ...)`. The JSON form is not part of that table. It has its own test, `JsonFormIsOneStringWithTheDisplayText`, which makes three calls to `error_to_json`: one for `other`, one for `vendor_unsupported` and one for a `shell` error whose text contains a newline and quotes.

That leaves `wmi`, `invalid_limit`, `parse` and `io` without any statement about their JSON. The rule itself is already written down: the JSON form is one quoted string of the display text. If `error_to_json` ever handled one of these variants differently, for example by emitting the inner message without its "Parse: " prefix, the present checks would still pass. The cause is structural. A new variant gets a table row for display and debug, but nothing makes its author think about JSON.

The natural remedy is a third expected string in `DisplayCase`, named `json`, compared in the same loop. Once the field exists, every row has a visible place for its JSON, and the name in `SCOPED_TRACE` identifies a failing row just as it does for the other forms. I could instead add more `EXPECT_EQ` calls to the separate JSON test, but that would repeat the same error constructors in two places and leave the two lists free to drift apart again.

I also consider computing the expected JSON inside the loop from `c.display`. That needs a small escaping routine in the test, which would be a second implementation of the thing under test and could share its mistakes. Literal strings are longer, but they can be read and judged directly. This matches how the table already treats `debug`, where the escaped text is spelled out in raw strings.

With the column in place, the separate JSON test has nothing left of its own as long as its three inputs are rows. The `other` row with "BatteryStaticData no disponible" and the `vendor` row already exist, so they only need their JSON strings. The `shell` text "línea\n\"x\"" has no row, so it becomes one, named "shell accents". That row also gains a display and a debug expectation. The debug text should be `Shell("línea\n\"x\"")` with the escapes spelled out, because the "other quotes" row already shows newline and quotes escaped in debug, and the "parse" row shows an accented letter kept. No JSON check disappears; the three move into the table with the same inputs and the same expected strings.

The limit row shows the difference well. For `AppError::invalid_limit(30, { 60, 80, 100 })` the present loop compares the display text "Valor de límite no soportado (30). Permitidos: [60, 80, 100]" and the debug text `InvalidLimit(30, [60, 80, 100])`, and then moves on. With the new column it also requires the JSON to be that display text between double quotes. The brackets stay ordinary characters within one string, so JSON that turned the allowed list into a real array, or used the debug form, would fail on the row named "limit".

The "other quotes" row is the demanding one for escaping. Its text is the letter a, a space, a quoted b, a backslash and a newline. Display keeps those characters raw, while JSON has to write `"a \"b\"\\\n"`, with each quote, the backslash and the newline escaped. Today the JSON checks cover a newline and quotes but no backslash. The empty shell text is the other edge: its JSON must keep the prefix and the trailing space, giving `"Comando del sistema fallido: "`.

An `io` error built from a `std::error_code` does not fit the table as easily, because its text contains the value of `EACCES` and its debug form is not established by any expectation I know of. I do not want to guess that string. The test that already builds this error checks its display through `fmt::format`, so the JSON check belongs right beside it, built from the same message and code. There I use an ordinary escaped literal, since a raw string would end early at the closing parenthesis followed by a quote.

The WMI conversion deserves the same treatment, because `error_from_wmi` is a separate way to obtain an `AppError`. Its test compares only display text today. For `hresult(0x80041010)` I expect the JSON `"WMI: HRESULT Call failed with: 0x80041010"`, and for the client text "Invalid query" I expect `"WMI: Invalid query"`. The check that 0x1 is printed without padding stays as it is.

The comments have to follow. The opening comment lists JSON among the things the other tests check, which stops being true, so it should name JSON as one of the table's forms. The main test's name should mention JSON as well. The remark that accented letters stay as UTF-8 moves to the table comment, where it now applies to all three strings. All the new expectations follow from the display texts already asserted and the stated quoting rule, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests AppError's text forms. Each DisplayCase pairs an error with its expected display and debug
- * strings, checked through error_display, error_debug and fmt formatting alike. The other tests
- * check four things: only the io variant carries a source with its system code; the JSON form is
- * one quoted string of the display text; error_from_wmi keeps the WMI client's wording.
+ * Tests AppError's text forms. Each DisplayCase pairs an error with its expected display, debug and
+ * JSON strings, checked through error_display, error_debug, fmt formatting and error_to_json alike.
+ * The JSON form is one quoted string of the display text. The other tests check three things: an io
+ * error shows its system message and code; only the io variant carries a source; error_from_wmi
+ * keeps the WMI client's wording.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,36 @@
     AppError error;
     std::string display;
     std::string debug;
+    std::string json;
 };
 
 }
 
-TEST(AppError, DisplayAndDebugFormsOfEveryVariant)
+TEST(AppError, DisplayDebugAndJsonFormsOfEveryVariant)
 {
     // Besides one row per variant, edge inputs: an empty shell text, an empty allowed list printed
-    // as [], and text with quotes, backslash and newline, which display keeps raw while debug
-    // escapes.
+    // as [], and text with quotes, backslash and newline, which display keeps raw while debug and
+    // JSON escape. Accented letters stay as UTF-8 in all three forms, not as a \u escape.
     const DisplayCase cases[] = {
         { "wmi", AppError::wmi("HRESULT Call failed with: 0x80041010"), "WMI: HRESULT Call failed with: 0x80041010",
-            R"(Wmi("HRESULT Call failed with: 0x80041010"))" },
-        { "shell empty", AppError::shell(""), "Comando del sistema fallido: ", R"(Shell(""))" },
-        { "vendor", AppError::vendor_unsupported(), "Fabricante no soportado para esta operación", "VendorUnsupported" },
+            R"(Wmi("HRESULT Call failed with: 0x80041010"))", R"("WMI: HRESULT Call failed with: 0x80041010")" },
+        { "shell empty", AppError::shell(""), "Comando del sistema fallido: ", R"(Shell(""))",
+            R"("Comando del sistema fallido: ")" },
+        { "shell accents", AppError::shell("línea\n\"x\""), "Comando del sistema fallido: línea\n\"x\"",
+            R"(Shell("línea\n\"x\""))", R"("Comando del sistema fallido: línea\n\"x\"")" },
+        { "vendor", AppError::vendor_unsupported(), "Fabricante no soportado para esta operación", "VendorUnsupported",
+            R"("Fabricante no soportado para esta operación")" },
         { "limit", AppError::invalid_limit(30, { 60, 80, 100 }), "Valor de límite no soportado (30). Permitidos: [60, 80, 100]",
-            "InvalidLimit(30, [60, 80, 100])" },
+            "InvalidLimit(30, [60, 80, 100])", R"("Valor de límite no soportado (30). Permitidos: [60, 80, 100]")" },
         { "limit empty list", AppError::invalid_limit(255, {}), "Valor de límite no soportado (255). Permitidos: []",
-            "InvalidLimit(255, [])" },
-        { "parse", AppError::parse("GUID inválido"), "Parse: GUID inválido", R"(Parse("GUID inválido"))" },
+            "InvalidLimit(255, [])", R"("Valor de límite no soportado (255). Permitidos: []")" },
+        { "parse", AppError::parse("GUID inválido"), "Parse: GUID inválido", R"(Parse("GUID inválido"))",
+            R"("Parse: GUID inválido")" },
         { "other", AppError::other("BatteryStaticData no disponible"), "BatteryStaticData no disponible",
-            R"(Other("BatteryStaticData no disponible"))" },
-        { "other quotes", AppError::other("a \"b\"\\\n"), "a \"b\"\\\n", R"(Other("a \"b\"\\\n"))" },
-        { "io custom", AppError::io(std::string("disco lleno")), "IO: disco lleno", R"(Io(Custom { error: "disco lleno" }))" },
+            R"(Other("BatteryStaticData no disponible"))", R"("BatteryStaticData no disponible")" },
+        { "other quotes", AppError::other("a \"b\"\\\n"), "a \"b\"\\\n", R"(Other("a \"b\"\\\n"))", R"("a \"b\"\\\n")" },
+        { "io custom", AppError::io(std::string("disco lleno")), "IO: disco lleno", R"(Io(Custom { error: "disco lleno" }))",
+            R"("IO: disco lleno")" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +58,8 @@
         EXPECT_EQ(velmora::error_debug(c.error), c.debug);
         // Formatting through fmt must give exactly the display text, not the debug form.
         EXPECT_EQ(fmt::format("{}", c.error), c.display);
+        // JSON is the display text as one quoted string, whatever the variant holds.
+        EXPECT_EQ(velmora::error_to_json(c.error), c.json);
     }
 }
 
@@ -58,6 +68,8 @@
     auto error = AppError::io(std::error_code(EACCES, std::system_category()));
     // The display joins the system category's message with the raw code number as "(os error N)".
     EXPECT_EQ(velmora::error_display(error), fmt::format("IO: Permission denied (os error {})", EACCES));
+    // The JSON form keeps both the message and the code inside its one string.
+    EXPECT_EQ(velmora::error_to_json(error), fmt::format("\"IO: Permission denied (os error {})\"", EACCES));
     ASSERT_TRUE(velmora::error_source(error).has_value());
     EXPECT_EQ(velmora::error_source(error)->code.value(), EACCES);
 }
@@ -70,20 +82,13 @@
         EXPECT_FALSE(velmora::error_source(error).has_value()) << velmora::error_debug(error);
 }
 
-TEST(AppError, JsonFormIsOneStringWithTheDisplayText)
-{
-    EXPECT_EQ(velmora::error_to_json(AppError::other("BatteryStaticData no disponible")), R"("BatteryStaticData no disponible")");
-    // Non-ASCII stays as UTF-8, not as a \u escape.
-    EXPECT_EQ(velmora::error_to_json(AppError::vendor_unsupported()), "\"Fabricante no soportado para esta operación\"");
-    // JSON escapes the newline and quotes but leaves the accented letter as is.
-    EXPECT_EQ(velmora::error_to_json(AppError::shell("línea\n\"x\"")), R"("Comando del sistema fallido: línea\n\"x\"")");
-}
-
 TEST(AppError, FromWmiKeepsTheClientText)
 {
     auto error = velmora::error_from_wmi(platform::WmiError::hresult(0x80041010));
     EXPECT_EQ(velmora::error_display(error), "WMI: HRESULT Call failed with: 0x80041010");
+    EXPECT_EQ(velmora::error_to_json(error), R"("WMI: HRESULT Call failed with: 0x80041010")");
     // The HRESULT is printed in hex without zero padding, so 0x1 stays 0x1.
     EXPECT_EQ(velmora::error_display(velmora::error_from_wmi(platform::WmiError::hresult(0x1))), "WMI: HRESULT Call failed with: 0x1");
     EXPECT_EQ(velmora::error_display(velmora::error_from_wmi(platform::WmiError("Invalid query"))), "WMI: Invalid query");
+    EXPECT_EQ(velmora::error_to_json(velmora::error_from_wmi(platform::WmiError("Invalid query"))), R"("WMI: Invalid query")");
 }
